Every fuzz input pays for building its log before decoding starts. An ordinary input is copied to the heap although its bytes are already in memory, and a "REPEAT" input is expanded one short piece at a time into a freshly allocated buffer. Make this preparation cheap, so that more of the fuzzing time goes into the decoder. The decoded bytes must stay exactly the same.

`LogBytes` runs once per fuzz input, so its cost is multiplied by every execution. For an input that is not a repeat, it returns a `std::vector` built from `data` to `data + size`, which for any non-empty input means a heap allocation and a copy of bytes that nobody modifies. For a repeat, it reserves a new large vector and then calls `insert` once per piece until `kRepeatedBytes` is reached. With a one-byte piece, that is `kRepeatedBytes` separate `insert` calls, each moving a single byte.

`DecodeLogBytes` takes its log as a `std::span<const std::uint8_t>`, so the harness does not need to own the bytes at all. I let `LogBytes` return such a span: over the input itself in the ordinary case, and over an expansion buffer in the repeat case. The buffer is a static vector that the entry point passes in, which keeps the lifetime obvious at the call site. Returning a span over a vector local to `LogBytes` would dangle, and hiding a static inside the function would make it harder to see that the next repeat overwrites the bytes.

For the expansion itself, I copy the piece once and then keep copying the filled front part behind itself, so the filled length doubles until the remainder is shorter than that. The number of copies then grows with the logarithm of the number of pieces. The filled part is always a whole number of pieces when a copy starts, so the pattern continues without a seam. A single `insert` loop with a larger prebuilt chunk would also help, but it needs another size to choose and gains nothing over doubling.

The total length must not change, because the old loop stops at the first whole piece that reaches `kRepeatedBytes`. Rounding the piece count up gives the same length. If `kRepeatedBytes` were 10 and the piece had 4 bytes, the old loop would grow through 4 and 8 to 12; the new code computes 3 pieces, resizes to 12, and fills 4, then 8, then the last 4 bytes. A three-byte ordinary input gives a three-byte heap copy today and will give a span of size 3 that starts at `data`. The piece is never empty, since the repeat condition requires `size > kRepeatMarkerLength`, so the division is safe. An empty input becomes an empty span.

Reusing a buffer has one trap: if the vector grew by itself between pieces of different sizes, it could end up with much spare capacity, and an out-of-bounds read there might escape a sanitizer. I therefore reserve `kRepeatedBytes + kLongestRepeatedPiece` up front, which covers the longest expansion and keeps the spare room small. A test should pin down that the expansion equals the piece-by-piece result for a one-byte piece, a piece that does not divide `kRepeatedBytes`, and the longest piece, including a short piece right after a long one, so that no stale bytes survive in the reused buffer.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,23 +51,33 @@
     return pattern;
 }
 
-// The log the input stands for: the input itself, or its repeated piece.
-std::vector<std::uint8_t> LogBytes(const std::uint8_t* data, std::size_t size)
+// The log the input stands for: the input's own bytes, or its piece repeated
+// in `expanded`, which the next repeated input overwrites.
+std::span<const std::uint8_t> LogBytes(const std::uint8_t* data, std::size_t size,
+                                       std::vector<std::uint8_t>& expanded)
 {
     const bool repeat = size > kRepeatMarkerLength &&
                         size - kRepeatMarkerLength <= kLongestRepeatedPiece &&
                         std::memcmp(data, kRepeatMarker, kRepeatMarkerLength) == 0;
     if (!repeat) {
-        return {data, data + size};
+        return {data, size};
     }
     const std::uint8_t* piece = data + kRepeatMarkerLength;
     const std::size_t pieceSize = size - kRepeatMarkerLength;
-    std::vector<std::uint8_t> log;
-    log.reserve(kRepeatedBytes + pieceSize);
-    while (log.size() < kRepeatedBytes) {
-        log.insert(log.end(), piece, piece + pieceSize);
+    // Whole pieces, as many as reach kRepeatedBytes. Room for the longest
+    // log at once: the buffer never grows to more spare room than that.
+    const std::size_t pieces = (kRepeatedBytes + pieceSize - 1) / pieceSize;
+    expanded.reserve(kRepeatedBytes + kLongestRepeatedPiece);
+    expanded.resize(pieces * pieceSize);
+    std::memcpy(expanded.data(), piece, pieceSize);
+    // The filled part is whole pieces, so a copy of it goes on seamlessly.
+    std::size_t filled = pieceSize;
+    while (filled < expanded.size()) {
+        const std::size_t count = std::min(filled, expanded.size() - filled);
+        std::memcpy(expanded.data() + filled, expanded.data(), count);
+        filled += count;
     }
-    return log;
+    return expanded;
 }
 
 void Check(bool condition, const char* what)
@@ -104,7 +115,9 @@
 
     // A call sign that needs CSV quoting, so every TLM row quotes.
     corvane::testing::RecordingHost host(true, "Q\"X,7\r\n");
-    const std::vector<std::uint8_t> log = LogBytes(data, size);
+    // The memory of repeated logs, allocated once for the session.
+    static std::vector<std::uint8_t> expanded;
+    const std::span<const std::uint8_t> log = LogBytes(data, size, expanded);
     // The frame list, like the JSON report, handles a line of a small log
     // as it handles one of a repeated log's thousands.
     std::ostringstream frameLines;
